The tests for text conversion check a few sample bytes and sequences, so an error at the edge of a range could go unnoticed. A wrong limit there would garble a title, misread a file name, or let a control character reach the terminal.

Please extend the tests so that all 256 byte values are checked, both for the Latin-1 conversion, including the way back, and for what 8-bit and UTF-8 terminals show. Paths should also be checked at the first and last code points of the UTF-8 length ranges and around the surrogates. The program's behaviour stays unchanged.

The conversions under test are defined by ranges, but the tests sample them at a few points. The Latin-1 table ends with rows for `\x80\xA0\xFF` and for `\xC3\xA9`, and the terminal table ends with two rows for `\x9B`. Those are sensible examples, yet a comparison that is off by one at a neighbouring value would pass them. Since a byte has just 256 values, I can check the whole input space for single bytes instead of choosing more samples.

The path table has a similar gap. `\xED\xA0\x80` is the first surrogate, and `\xF4\x90\x80\x80` is the first value above U+10FFFF, and both are expected to be taken as Latin-1. A validator that wrongly refused every sequence starting with `\xED` or `\xF4` would satisfy both rows. What is needed is the valid neighbour on the other side of each limit: `\xED\x9F\xBF`, which is U+D7FF, and `\xF4\x8F\xBF\xBF`, which is U+10FFFF. Both must come back unchanged, because `pathToUtf8` promises to keep a valid path so that it still names the same file.

For paths I stay with the table, because the interesting inputs are sequences and a full enumeration would need a second UTF-8 decoder in the test. The new rows cover the ends of the one-, two- and three-byte ranges, the start of the three- and four-byte ranges, and both sides of the surrogate block. Four rows are malformed: overlong forms of U+07FF and U+FFFF, the last surrogate, and a continuation byte alone. Take `\xE0\x9F\xBF`, an overlong form of U+07FF. With the present rows around it, a validator that checked just the lead byte and the number of continuation bytes for `\xE0` could accept it unnoticed. The new row expects `\xC3\xA0\xC2\x9F\xC2\xBF`, so such a validator would fail.

For `latin1ToUtf8` I do not want the loop to repeat the bit arithmetic that the function probably contains, since a copied mistake would then agree with itself. Instead I check properties: one output byte below 0x80 and two from there on, well-formed output according to `isValidUtf8`, and `utf8ToLatin1` returning the original byte. The round trip shows that no two bytes share a character, and the existing rows with literal output still pin the actual encoding. A last check converts all 256 bytes as one string, which also covers an embedded zero byte and the joining of neighbouring characters.

The terminal loop needs two expectations per byte, because the two modes differ on purpose. The bytes 0x00 to 0x1F and 0x7F become `?` in both. The bytes 0x80 to 0x9F become `?` on a UTF-8 terminal, where they are control characters as code points, but pass unchanged on an 8-bit terminal, as the `\x9B` rows already demand. For example, `\x85` has to give `?` with `utf8Terminal` true and `\x85` with it false, while `\xA0` has to give `\xC2\xA0` and `\xA0`. The rows at the end of the table say nothing about either byte.

In the loops I build each input with `std::string(1, ...)` from an `int` counter. A `char` counter could never reach 256, and a string made from a C literal would lose the zero byte. The failure message prints the number and not the byte, so a failing control character does not itself land raw on the developer's terminal.

`latin1ToUtf8`, `utf8ToLatin1` and `isValidUtf8` are declared in `files/utf8.h`, which `cli/text_encoding.h` happens to include. As the tests now depend on all three directly, I include that header by name. These expectations follow from the documented contracts of the functions, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "cli/text_encoding.h"
+#include "files/utf8.h"
 
 namespace tarvos::cli {
 namespace {
@@ -26,6 +27,20 @@
   for (const auto& [bytes, utf8] : cases) EXPECT_EQ(latin1ToUtf8(bytes), utf8) << bytes;
 }
 
+// All 256 bytes, so that none can be lost or share its character with another.
+TEST(Latin1ToUtf8, EachByteGivesValidUtf8ThatConvertsBack) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string utf8 = latin1ToUtf8(byte);
+    EXPECT_EQ(utf8.size(), code < 0x80 ? 1u : 2u) << code;
+    EXPECT_TRUE(isValidUtf8(utf8)) << code;
+    EXPECT_EQ(utf8ToLatin1(utf8), byte) << code;
+    all += byte;
+  }
+  EXPECT_EQ(utf8ToLatin1(latin1ToUtf8(all)), all);
+}
+
 TEST(PathToUtf8, KeepsUtf8PathsAndTakesOthersAsLatin1) {
   const TextCase cases[] = {
       {"/roms/Space Race.smc", "/roms/Space Race.smc"},
@@ -36,6 +51,16 @@
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // above U+10FFFF: not UTF-8
       {"\xE2\x82", "\xC3\xA2\xC2\x82"},                          // cut short: not UTF-8
       {"\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},                  // four bytes: kept
+      {"\x7F\xC2\x80", "\x7F\xC2\x80"},                          // U+007F, U+0080: kept
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},          // U+07FF, U+0800: kept
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates: kept
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                          // U+FFFF: kept
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                  // U+10000: kept
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last one: kept
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},              // overlong U+07FF: not UTF-8
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},  // overlong U+FFFF: not UTF-8
+      {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},              // the last surrogate: not UTF-8
+      {"\x80", "\xC2\x80"},                                      // a lone continuation byte
   };
   for (const auto& [bytes, utf8] : cases) EXPECT_EQ(pathToUtf8(bytes), utf8) << bytes;
 }
@@ -57,5 +82,18 @@
   for (const auto& c : cases) EXPECT_EQ(terminalText(c.bytes, c.utf8), c.shown) << c.bytes;
 }
 
+// U+0080 to U+009F are control characters to a UTF-8 terminal; an 8-bit one gets those bytes.
+TEST(TerminalText, ReplacesEachControlCharacterAndKeepsEveryOther) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool highControl = code >= 0x80 && code < 0xA0;
+    const std::string in8Bit = control ? "?" : byte;
+    const std::string inUtf8 = (control || highControl) ? "?" : latin1ToUtf8(byte);
+    EXPECT_EQ(terminalText(byte, false), in8Bit) << code;
+    EXPECT_EQ(terminalText(byte, true), inUtf8) << code;
+  }
+}
+
 }  // namespace
 }  // namespace tarvos::cli
